The deinterleave tests leave edges of the join unchecked. The kernel comparison looks at the merged elements only, so a write past the end of the output goes unnoticed unless a sanitizer is running. The frame round trip jumps from one element to 1001, and the refusal cases for differing widths only put the narrower stream first. Please cover these edges: empty and very short inputs, output bounds, width mismatches in either order, and small stream-length pairs at widths 1, 2, 4 and 8, both accepted and refused. Decoder behaviour must stay as it is.

The kernel test sizes `out` to exactly `n * width` bytes, calls `deinterleave_join`, and then compares the elements from 0 to `n - 1` with the source streams. That proves the content, but says nothing about what happens behind the last element. A vector step that rounds an odd tail up to a full block would write past the vector, and every comparison would still pass. The lengths also start at 1 and go from 2 straight to 31, so neither the empty input nor the smallest odd length with two non-empty streams is tried there.

I want the test itself to notice such a write instead of depending on how it was built. Appending 64 bytes of 0xA5 to `out` and comparing them after the call does that. The cost is that a sanitizer no longer sees a short overrun of `out` as leaving the allocation, but the comparison takes over that job, and a stray byte goes unnoticed only if it happens to be 0xA5. `s0` and `s1` keep their exact sizes, so an over-read of either source is still a read outside its buffer.

Take `n` = 3 and `width` = 4. `s0` holds 8 bytes, `s1` holds 4, and today `out` would hold 12. If the kernel wrote a fourth element at bytes 12 to 15, the loop over `j` would stop at 2 and report nothing. With the guard, `out` is 76 bytes long, bytes 12 to 75 must still be 0xA5, and the failure message names the width and the length. For `n` = 0 the element loop does not run at all, so the guard comparison is the only check, and it is a useful one: the call must leave the buffer alone.

The frame round trip uses the lengths 0, 1, 1001 and 4096. Length 2 is the first where both streams hold an element, and length 3 is the first where the extra element sits beside a non-empty second stream. Adding these two lengths costs little, and they make a failure much easier to read than one at 1001 elements.

In the refusal table, the width mismatch pairs one 16-bit element with one 32-bit element. A decoder that only refused a second stream wider than the first would satisfy it, so the reverse order belongs there too. A second gap is the pair with two 16-bit elements and one 32-bit element. Both streams take 4 bytes, and counts of 2 and 1 are a legal split, so neither a byte-size comparison nor a count comparison would object. Only the widths differ, and the node still has to be refused.

For the stream lengths I prefer a sweep to more table rows. The rule is short: the counts are equal, or the first stream has one element more. Running both counts from 0 to 4 gives 25 pairs per width, of which 9 must decode and 16 must be refused. Writing those rows by hand would be tedious, and a table of refusals cannot show that the neighbouring legal pairs are still accepted. Four widths make 100 tiny frames, which should be cheap.

The pair 1 and 2 shows why both directions matter. Its total is 3, the same as for the legal pair 2 and 1, so a decoder that looked only at the total would accept it. In the sweep, `n0 == n1` and `n0 == n1 + 1` are both false for it, so `rejected_by(k_name)` must hold, which ties the error to this codec's node and not to some other part of the library. For the pair 2 and 1, the decoded elements must be filled with 1, 2 and 1 in turn, because the first stream is filled with ones and the second with twos.

The input given to the frame is built with that same alternating pattern and with the combined size of the two streams. A refused pair therefore cannot be explained by a wrong total size, and an accepted pair can be compared directly with the input. The kernel's contract is to read half of `n` rounded up from the first stream and half rounded down from the second, so these expectations follow from it. No decoder change should be needed.

@@ -47,13 +47,18 @@
   // The fixed seed gives the same data on each run, so a mismatch can be reproduced.
   std::mt19937_64 rng(3);
   for (size_t width : {1u, 2u, 3u, 4u, 8u, 16u}) {
-    for (size_t n : {1u, 2u, 31u, 32u, 33u, 127u, 128u, 129u, 1001u}) {
+    for (size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 127u, 128u, 129u, 1001u}) {
       // For odd n the extra element belongs to s0: n = 33 splits into 17 and 16. At n = 1, s1 is
       // empty and must not be needed.
       std::vector<uint8_t> s0(((n + 1) / 2) * width), s1((n / 2) * width), out(n * width);
+      // Guard bytes behind the output show a write past element n - 1.
+      const std::vector<uint8_t> guard(64, 0xA5);
+      out.insert(out.end(), guard.begin(), guard.end());
       for (auto& b : s0) b = static_cast<uint8_t>(rng());
       for (auto& b : s1) b = static_cast<uint8_t>(rng());
       deinterleave_join(out.data(), s0.data(), s1.data(), n, width);
+      ASSERT_EQ(0, std::memcmp(out.data() + n * width, guard.data(), guard.size()))
+          << "write past the end, width " << width << " n " << n;
       for (size_t j = 0; j < n; ++j) {
         // Position 5 is odd, so it comes from s1 at index 5 / 2 = 2. Indices are scaled by width
         // because the buffers hold bytes.
@@ -68,9 +73,9 @@
 TEST(DeinterleaveFrame, RoundTripsEveryWidth) {
   std::mt19937_64 rng(4);
   for (size_t width : {1u, 2u, 4u, 8u}) {
-    // Covers an empty input, a single element with an empty second stream, and an odd and an even
-    // length.
-    for (size_t n : {0u, 1u, 1001u, 4096u}) {
+    // Covers an empty input, a single element with an empty second stream, the shortest even and
+    // odd lengths that fill both streams, and a longer odd and even length.
+    for (size_t n : {0u, 1u, 2u, 3u, 1001u, 4096u}) {
       TestStream in{width, std::vector<uint8_t>(n * width)};
       for (auto& b : in.bytes) b = static_cast<uint8_t>(rng() % 7);
       const auto d = mavo_test::decompress_tolvi(mavo_test::tolvi_frame(
@@ -108,6 +113,11 @@
        TestStream::of(std::vector<uint16_t>{4})},
       {"widths 2 and 4", TestStream::of(std::vector<uint16_t>{1}),
        TestStream::of(std::vector<uint32_t>{2})},
+      {"widths 4 and 2", TestStream::of(std::vector<uint32_t>{1}),
+       TestStream::of(std::vector<uint16_t>{2})},
+      // Both streams take 4 bytes, and counts 2 and 1 are a valid split, so only the widths differ.
+      {"widths 2 and 4 in equal bytes", TestStream::of(std::vector<uint16_t>{1, 2}),
+       TestStream::of(std::vector<uint32_t>{3})},
   };
   for (const Case& c : cases) {
     const EncodedNode node{{c.s0, c.s1}, {}};
@@ -122,6 +132,33 @@
   }
 }
 
+// Every pair of counts up to 4: equal counts and one element more in s0 decode, the others are
+// refused.
+TEST(DeinterleaveFrame, AcceptsOnlyEqualCountsOrOneMoreInTheFirst) {
+  for (size_t width : {1u, 2u, 4u, 8u}) {
+    for (size_t n0 = 0; n0 <= 4; ++n0) {
+      for (size_t n1 = 0; n1 <= 4; ++n1) {
+        const EncodedNode node{{TestStream{width, std::vector<uint8_t>(n0 * width, 1)},
+                                TestStream{width, std::vector<uint8_t>(n1 * width, 2)}},
+                               {}};
+        // Elements of ones and twos in turn: the merged output of every valid pair.
+        TestStream in{width, std::vector<uint8_t>((n0 + n1) * width)};
+        for (size_t i = 0; i < in.bytes.size(); ++i)
+          in.bytes[i] = static_cast<uint8_t>((i / width) % 2 + 1);
+        const auto d = mavo_test::decompress_tolvi(mavo_test::tolvi_frame(
+            mavo_test::k_ctid_deinterleave, 2, mavo_test::fixed_node(node), in));
+        SCOPED_TRACE(testing::Message() << "width " << width << " n0 " << n0 << " n1 " << n1);
+        if (n0 == n1 || n0 == n1 + 1) {
+          ASSERT_EQ(d.code, ZL_ErrorCode_no_error) << d.context;
+          EXPECT_EQ(d.out.bytes, in.bytes);
+        } else {
+          EXPECT_TRUE(d.rejected_by(k_name)) << d.context;
+        }
+      }
+    }
+  }
+}
+
 // Untrusted headers and streams of every shape: refused or decoded, never a
 // crash or an out-of-bounds access.
 TEST(DeinterleaveFrame, RandomNodesDecodeOrFailCleanly) {
